When a server has several addresses and an earlier one never answers the connection attempt, the exchange waits on it until the whole timeout is gone. It should give up on that address early enough, counting it as a failed connection, that the remaining addresses get a chance within the same timeout.

In `ConnectNext`, once `StartStreamConnection` returns a descriptor, the code calls `WatchDescriptor` and `Wait(true)` and returns. The next address is reached only when `StepConnecting` comes back after a failure, and that needs the socket to become writable. An address whose packets are silently dropped gives no such signal for a long time, so what ends the wait is probably the exchange's overall timeout. `ResolveServer` returns both address families in the system's order, so a host with a broken IPv6 route and a working IPv4 address can fail this way.

I give each attempt an even share of `options.timeout`, but only while another address is left. The last address keeps whatever time remains, so a server with a single address gets no extra timer. A fixed limit per address would be simpler, but it could exceed a short timeout or cut a long one needlessly. Trying addresses in parallel would need several descriptors and notifier pairs, which is too much for this need.

With a timeout of 6000 ms and three addresses, the first of them silent, the present lines keep waiting on the first address. With the share, it is dropped after 2000 ms and the second is started. If the second is silent too, the third starts at about 4000 ms and has about 2000 ms left. The cost is that a first address needing more than 2000 ms to connect is now abandoned, which I accept because the others deserve their turn.

The timer is not cancelled when its attempt ends, so its callback must recognise that it is stale. It compares `next_address` with the value captured at the start and checks that `phase` is still `kConnecting`. An abandoned attempt is noted as `ETIMEDOUT`, so it does not count as a refusal: a silent address followed by a refusing one should not be reported as a closed port. Tests should pin down that case, a silent address followed by a working one, and a connection made in time whose handshake outlasts the share.

@@ -182,6 +182,7 @@
       if (descriptor >= 0) {
         WatchDescriptor();
         Wait(true);
+        LimitAttempt();
         return;
       }
       // errno is read at once, before another call can change it.
@@ -195,6 +196,23 @@
     Fail({refused > 0 && refused == static_cast<int>(addresses.size()) ? NtsKeFailure::kPortClosed
                                                                        : NtsKeFailure::kUnreachable,
           detail});
+  }
+
+  // Gives the address being tried an even share of the timeout while others are left to try, so
+  // that one that never answers does not use up their time. The last address is limited only by
+  // the timeout itself.
+  void LimitAttempt() {
+    if (next_address == addresses.size())
+      return;
+    const auto share = options.timeout / static_cast<int>(addresses.size());
+    Later(share, [this, attempt = next_address] {
+      // The timer outlives its attempt, which may have failed or connected by now.
+      if (phase != Phase::kConnecting || next_address != attempt)
+        return;
+      NoteConnectionError(ETIMEDOUT);
+      DropDescriptor();
+      ConnectNext();
+    });
   }
 
   std::string AddressesText() const {
